PakImage spells out the PAK layout as bare numbers in several functions. The positions of filepos and filelen are written once in finish() and again in entry(), and member() cuts names to 55 bytes with nothing tying that to the 56-byte name field. A slip in one of these would quietly produce wrong test archives and fuzz seeds. State the layout of the header and of a directory entry once, have the directory writer and the patch functions rely on it, and make the build fail if the fields stop filling kHeaderSize or kEntrySize. The produced bytes must stay identical.

The layout of a PAK archive is currently spread over the functions that write it. The constructor stores the four magic bytes by index, header() writes at 4 and 8, finish() writes filepos at 56 and filelen at 60 within an entry, and entry() repeats the same 56 and 60. member() holds one more layout number, the 55 in name.substr(0, 55). That number only makes sense as the 56-byte name field minus its terminating NUL, but only comments in pak_image.h say so.

This matters because PakImage exists to check the reader independently. The tests build a good archive and then damage it with calls such as p.entry(2, -1, 1) or p.header(21, 193), and they expect a specific status for the damage. If finish() and entry() disagreed about where filepos lives, such a patch would hit the wrong bytes and the resulting failure would point at the reader. kHeaderSize and kEntrySize already have names, but no code connects the field positions to them.

I want each position to follow from the field before it. The directory offset comes after the magic, and the directory length comes one 32-bit value later. In an entry, filepos starts where the name field ends, and filelen is one 32-bit value after that. Two static_asserts then require that the last field of the header ends at kHeaderSize and that the last field of an entry ends at kEntrySize. Changing the name field to 57 bytes, for example, would put the end of filelen at 65 and stop the build. These constants belong in an unnamed namespace here, because only the implementation needs them and the class interface can stay as it is.

The obvious smaller step is to name the numbers and leave the body of finish() alone. That would still leave two functions that each know how to store filepos and filelen. entry() already does exactly this job for entry k, and it finds its position through entryAt(k), which depends only on directoryAt_. finish() sets directoryAt_ before its loop, so it can call entry() for the numeric fields. After that, the code that writes a directory entry and the code that patches one are the same code.

The name is handled in two halves today: member() cuts it, and finish() copies it byte by byte and relies on the zeros from grow() for the NUL and the padding. I prefer one small function, nameField(), that turns a name into the complete 56 bytes. Resizing to 55 both cuts a long name and pads a short one with zeros, and a final zero completes the field. member() can then record the name as given, since pending_ is private and the cut happens when the entry is written.

Writing whole name fields also removes the need to reserve the directory up front. putBytes() and putI32() both grow the image before they store anything, so each entry extends the image by 56, 4 and 4 bytes. With no members the loop does not run, and header() still receives the current size as the offset and 0 as the length, as it does now. The loop bound and the final header() call need no change.

A concrete case is one member "a.txt" holding "hello". The present lines place the data at 12 and the directory at 17, write 12 as filepos at 73 and 5 as filelen at 77, and leave an 81-byte image whose header says 17 and 64. With the new lines, nameField() returns the five name bytes followed by 51 zeros, which fill 17 to 72, and entry(0, 12, 5) writes to 73 and 77. The result is the same 81 bytes and the same header.

The other case worth working through is a name of 60 'n' characters. Today member() keeps 55 of them, and byte 55 of the entry stays zero because grow() filled it. Under the new code pending_ holds all 60, nameField() cuts them to 55 and appends the zero, so the entry is again 55 letters and one NUL. The seed generator deliberately overwrites that NUL by calling putBytes() with 56 'n' bytes at entryAt(0). That still covers exactly the name field and leaves filepos untouched.

A test should compare bytes() with a literal expected image for the "a.txt" case, because a comparison built from the same constants would prove little. It should also check names of 55, 56 and 60 bytes, where byte 55 of the entry must be zero each time, and an image finished without members. Finally, calling entry() with the values that finish() has already written should leave the image unchanged. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter the output.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The PAK layout, stated once. Each position follows from the field before it, and the asserts
+// hold the end of the last field to the record sizes in pak_image.h.
+constexpr std::uint8_t kMagic[] = {'P', 'A', 'C', 'K'};
+constexpr std::size_t kI32Size = 4;
+constexpr std::size_t kNameSize = 56;  // includes the NUL that ends the name
+
+// Within the header, which starts with the magic.
+constexpr std::size_t kDirectoryOffsetAt = sizeof(kMagic);
+constexpr std::size_t kDirectoryLengthAt = kDirectoryOffsetAt + kI32Size;
+static_assert(kDirectoryLengthAt + kI32Size == PakImage::kHeaderSize, "the fields must fill the header");
+
+// Within a directory entry, which starts with the name.
+constexpr std::size_t kFileposAt = kNameSize;
+constexpr std::size_t kFilelenAt = kFileposAt + kI32Size;
+static_assert(kFilelenAt + kI32Size == PakImage::kEntrySize, "the fields must fill the entry");
+
+// The name as an entry stores it: cut or zero-padded to one byte less than the field, then a NUL.
+std::vector<std::uint8_t> nameField(const std::string& name) {
+    std::vector<std::uint8_t> field(name.begin(), name.end());
+    field.resize(kNameSize - 1);
+    field.push_back(0);
+    return field;
+}
+
+}  // namespace
 
 PakImage::PakImage() : bytes_(kHeaderSize, 0) {
-    bytes_[0] = 'P';
-    bytes_[1] = 'A';
-    bytes_[2] = 'C';
-    bytes_[3] = 'K';
+    std::copy(std::begin(kMagic), std::end(kMagic), bytes_.begin());
     header(std::int32_t(kHeaderSize), 0);
 }
 
@@ -22,10 +48,10 @@
 }
 
 PakImage& PakImage::putI32(std::size_t at, std::int32_t v) {
-    grow(at + 4);
+    grow(at + kI32Size);
     // The cast to unsigned makes the shift well defined for negative values: -2 is stored as FE FF
     // FF FF.
-    for (std::size_t i = 0; i < 4; ++i) bytes_[at + i] = std::uint8_t(std::uint32_t(v) >> 8 * i);
+    for (std::size_t i = 0; i < kI32Size; ++i) bytes_[at + i] = std::uint8_t(std::uint32_t(v) >> 8 * i);
     return *this;
 }
 
@@ -36,14 +62,14 @@
 }
 
 PakImage& PakImage::header(std::int32_t directoryOffset, std::int32_t directoryLength) {
-    putI32(4, directoryOffset);
-    return putI32(8, directoryLength);
+    putI32(kDirectoryOffsetAt, directoryOffset);
+    return putI32(kDirectoryLengthAt, directoryLength);
 }
 
 PakImage& PakImage::member(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::size_t at = bytes_.size();
     putBytes(at, bytes);
-    pending_.push_back({name.substr(0, 55), at, bytes.size()});
+    pending_.push_back({name, at, bytes.size()});
     return *this;
 }
 
@@ -53,21 +79,18 @@
 
 PakImage& PakImage::finish() {
     directoryAt_ = bytes_.size();
-    grow(directoryAt_ + kEntrySize * pending_.size());
     // With one 5-byte member at 12, the directory starts at 17 and the entry's filepos at 73. The
-    // zeros from grow() end and pad each name.
+    // image grows with each field, so no space is set aside first.
     for (std::size_t k = 0; k < pending_.size(); ++k) {
-        const std::size_t at = entryAt(k);
-        for (std::size_t i = 0; i < pending_[k].name.size(); ++i) bytes_[at + i] = std::uint8_t(pending_[k].name[i]);
-        putI32(at + 56, std::int32_t(pending_[k].at));
-        putI32(at + 60, std::int32_t(pending_[k].length));
+        putBytes(entryAt(k), nameField(pending_[k].name));
+        entry(k, std::int32_t(pending_[k].at), std::int32_t(pending_[k].length));
     }
     return header(std::int32_t(directoryAt_), std::int32_t(kEntrySize * pending_.size()));
 }
 
 PakImage& PakImage::entry(std::size_t k, std::int32_t filepos, std::int32_t filelen) {
-    putI32(entryAt(k) + 56, filepos);
-    return putI32(entryAt(k) + 60, filelen);
+    putI32(entryAt(k) + kFileposAt, filepos);
+    return putI32(entryAt(k) + kFilelenAt, filelen);
 }
 
 PakImage& PakImage::truncate(std::size_t size) {
